The desktop program's usage text mentions -style, -platform and -reverse and then trails off, although many more Qt options are accepted. Someone told that an option is unknown gets this usage right after the message and still cannot see what would have worked. The complaint about a missing value does not say what kind of value is expected either.

The usage should list every Qt option the program accepts, with its value and the "=" spelling where that works, and mention -h, "--" and the two-dash spelling. The missing-value message should name the expected value. Which arguments are accepted must not change.

The usage text describes Qt's options in one parenthesis: -style NAME, -platform NAME, -reverse and three dots. The table kQtOptions knows many more, among them -platformpluginpath, -qwindowgeometry, -session and -stylesheet. The dots therefore stand for a closed set that the program knows exactly and does not tell.

That matters because the check is strict. An option outside the table ends in the "unknown option" error, so a person cannot simply try what the Qt documentation mentions and expect it to pass. desktop_main.cc prints the usage on standard output when it is asked for, and on standard error directly after the text of an Error. The usage is thus the answer the person gets at the moment of the mistake, and it should contain the accepted names.

The missing-value error has a similar gap. For -session as the last argument, the present code throws "option -session needs a value" and stops there. The table records only that a value follows, through QtValue::kNext, and not what that value is. Nothing in the error can help a person who does not know that -session wants an ID.

Both gaps have one cause: QtOption has a name and a QtValue, but no word for the value. I give it a value_name, such as NAME, DIR, GEOMETRY or ID. The usage and the error then draw on the same table that decides what is accepted. For -session I take ID, because the header's comment on ReadDesktopArguments already writes the option that way.

The obvious alternative is to type the full list into the string literal of DesktopUsage. That is shorter today, but it makes a second copy of the table, and the next option added to kQtOptions would be missing from the usage without anything failing. Building the list from the table removes that risk, at the cost of some formatting code.

I keep the QtValue enum instead of treating a missing value name as the sign of a flag. The enum also separates kNext from kNextOrEquals, which a name cannot express, and the parsing conditions can stay exactly as they are. Flags such as -reverse use QtValue::kNone and have nothing to name, so value_name gets a default initializer and their rows need no change. MessageBox in prompter.h does the same with open_page.

The "=" spelling deserves its own entry. Only options marked kNextOrEquals accept it, so -style=NAME works, while nothing in the table promises the same for -platform. QtOptionForms produces one entry with a blank for each option and a second one with "=" for the kNextOrEquals rows. The list then shows "-style NAME, -style=NAME", which is clearer than brackets or a footnote about which options qualify.

Layout is the next question. One option per line would be easy to write, but it would add more than twenty lines to a text that is printed after an error, and the error itself could scroll out of sight in a small terminal. I prefer a comma-separated paragraph, indented by two blanks and broken at kUsageWidth. I set that width to 66, which is the length of the usage line that begins "Makes an HTML photo gallery", so the list does not stick out beyond the prose.

The break must never fall between an option and its value, because "-plugin" at the end of one line and "NAME" on the next would read as two things. QtOptionList therefore treats each form, with its comma, as one item. It starts a new line when the current line, a blank and the item together exceed the width. The check is skipped for an empty line, so even a form longer than the width would be placed and no blank line would appear. The last form gets no comma.

The start of the list shows how this works. The first line holds "-platform NAME,", "-platformpluginpath DIR," and "-platformtheme NAME,", which makes 63 characters with the indent. The next item, "-plugin NAME,", has 13 characters and would bring the line to 77, so it opens the second line. Under the present code the same reader finds -platform in the parenthesis and no trace of the other three.

For the error, take the arguments "orvanta -session". The value is missing, since i + 1 is not below argc, and the present message is "option -session needs a value". With the new lines it becomes "option -session needs a value (ID)". The message still quotes argv[i] as typed, so a spelling with two dashes is reported with two dashes. The old wording stays as the beginning of the new one, so a check that searches for that phrase still matches. A check that compares the whole message would have to be adapted; I know of none, but I should search for one.

While the usage is being completed, it should also mention the other things that the header documents and the text omits: -h asks for the usage just like --help, "--" ends the options, and Qt's options may be written with two dashes. One short sentence pair before the list covers all three. The synopsis line, the pointer to orvanta-cli --help and the exit status sentence keep their wording. The pointer is only wrapped differently, because the Qt sentence in front of it moves down to the list.

Nothing changes in what is accepted. The conditions around the missing-value error still return 1 for a flag and 2 for an option with its value. DesktopUsage still returns a std::string, so desktop_main.cc compiles and behaves as before apart from the longer text. The man page probably describes the Qt options in its own words, and whether it should carry the same list is a separate question.

A test should pin the usage to the behaviour and not to a complete copy of the text. It should look for "-platformpluginpath DIR", "-style=NAME" and "-stylesheet=FILE", confirm that "-platform=" does not occur, and check that no line of the usage is longer than 66 characters. A second test should call ReadDesktopArguments with -session alone and expect the Error text to end in "(ID)". With -session and a following word, it should expect DesktopStart::kWindow.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <exception>
+#include <vector>
 
 #include "common/error.h"
 #include "common/text_utils.h"
@@ -14,6 +15,9 @@
 
 constexpr int kLastSlot = 20;
 
+// The longest line of the usage text, in characters.
+constexpr size_t kUsageWidth = 66;
+
 // Qt's standard options (QGuiApplication, QApplication and the X11
 // platform): a flag, an option whose value is the next argument, or one
 // that also takes it after "=".
@@ -21,24 +25,26 @@
 struct QtOption {
   std::string_view name;
   QtValue value;
+  // What the usage and the errors call the value; unset for a flag.
+  std::string_view value_name = {};
 };
 constexpr QtOption kQtOptions[] = {
-    {"-platform", QtValue::kNext},
-    {"-platformpluginpath", QtValue::kNext},
-    {"-platformtheme", QtValue::kNext},
-    {"-plugin", QtValue::kNext},
-    {"-qwindowgeometry", QtValue::kNext},
-    {"-qwindowicon", QtValue::kNext},
-    {"-qwindowtitle", QtValue::kNext},
-    {"-session", QtValue::kNext},
-    {"-display", QtValue::kNext},
-    {"-geometry", QtValue::kNext},
-    {"-title", QtValue::kNext},
-    {"-icon", QtValue::kNext},
-    {"-name", QtValue::kNext},
-    {"-visual", QtValue::kNext},
-    {"-style", QtValue::kNextOrEquals},
-    {"-stylesheet", QtValue::kNextOrEquals},
+    {"-platform", QtValue::kNext, "NAME"},
+    {"-platformpluginpath", QtValue::kNext, "DIR"},
+    {"-platformtheme", QtValue::kNext, "NAME"},
+    {"-plugin", QtValue::kNext, "NAME"},
+    {"-qwindowgeometry", QtValue::kNext, "GEOMETRY"},
+    {"-qwindowicon", QtValue::kNext, "ICON"},
+    {"-qwindowtitle", QtValue::kNext, "TITLE"},
+    {"-session", QtValue::kNext, "ID"},
+    {"-display", QtValue::kNext, "DISPLAY"},
+    {"-geometry", QtValue::kNext, "GEOMETRY"},
+    {"-title", QtValue::kNext, "TITLE"},
+    {"-icon", QtValue::kNext, "ICON"},
+    {"-name", QtValue::kNext, "NAME"},
+    {"-visual", QtValue::kNext, "VISUAL"},
+    {"-style", QtValue::kNextOrEquals, "NAME"},
+    {"-stylesheet", QtValue::kNextOrEquals, "FILE"},
     {"-reverse", QtValue::kNone},
     {"-widgetcount", QtValue::kNone},
     {"-nograb", QtValue::kNone},
@@ -54,7 +60,8 @@
     if (arg == option.name) {
       if (option.value == QtValue::kNone) return 1;
       if (i + 1 < argc) return 2;
-      throw Error("option " + std::string(argv[i]) + " needs a value");
+      throw Error("option " + std::string(argv[i]) + " needs a value (" +
+                  std::string(option.value_name) + ")");
     }
     if (option.value == QtValue::kNextOrEquals &&
         arg.starts_with(option.name) && arg.size() > option.name.size() &&
@@ -63,6 +70,48 @@
     }
   }
   throw Error("unknown option " + std::string(argv[i]));
+}
+
+// The option as the usage shows it, its value (if any) after `separator`.
+std::string QtOptionForm(const QtOption& option, char separator) {
+  std::string form(option.name);
+  if (option.value != QtValue::kNone) {
+    form += separator;
+    form += option.value_name;
+  }
+  return form;
+}
+
+// Every form the Qt options may take, in the order of the table: with a
+// blank before the value, and once more with "=" where that works too.
+std::vector<std::string> QtOptionForms() {
+  std::vector<std::string> forms;
+  for (const QtOption& option : kQtOptions) {
+    forms.push_back(QtOptionForm(option, ' '));
+    if (option.value == QtValue::kNextOrEquals) {
+      forms.push_back(QtOptionForm(option, '='));
+    }
+  }
+  return forms;
+}
+
+// These forms as indented lines for the usage, separated by commas. A line
+// is broken at kUsageWidth, but never between an option and its value.
+std::string QtOptionList() {
+  const std::vector<std::string> forms = QtOptionForms();
+  std::string list;
+  std::string line;
+  for (size_t i = 0; i < forms.size(); ++i) {
+    std::string item = forms[i];
+    if (i + 1 < forms.size()) item += ',';
+    if (!line.empty() && line.size() + 1 + item.size() > kUsageWidth) {
+      list += line + '\n';
+      line.clear();
+    }
+    line += line.empty() ? "  " : " ";
+    line += item;
+  }
+  return list + line + '\n';
 }
 
 }  // namespace
@@ -123,9 +172,12 @@
          "Makes an HTML photo gallery of a folder tree of pictures and movie\n"
          "clips in a window: pick the folder and the options, then press\n"
          "\"Create Orvanta\". There are no command-line options; /? says so\n"
-         "in a message box. Qt's standard options (-style NAME,\n"
-         "-platform NAME, -reverse...) are passed on to Qt. For galleries\n"
-         "without a window, see orvanta-cli --help; more in man orvanta.\n"
+         "in a message box. For galleries without a window, see\n"
+         "orvanta-cli --help; more in man orvanta.\n"
+         "\n"
+         "-h is short for --help, and -- ends the options. QT_OPTION is one\n"
+         "of Qt's standard options, passed on to Qt, with one dash or two:\n" +
+         QtOptionList() +
          "\n"
          "Exit status: 2 for an unknown option.\n";
 }
